When an atomic write fails after its temporary file exists, the temporary file is not fully accounted for. If removing it fails too, that second failure is dropped, so the returned error gives no hint that a file still lies in the folder. If the callback that runs before the replacement throws, no removal is attempted at all. We want the error to keep its text and also name the leftover and the reason it could not be removed. A throwing callback should have its temporary file cleaned up, with the exception still reaching the caller. Other results stay as they are.

Once `writeTemporaryFile` succeeds, `writeFileAtomically` owns a file that has to end in one of two ways: renamed over the target, or removed. The present code handles the plain failure: if `beforeReplace` or `replace` returns an error, it calls `removeFile` and returns the status. However, the result of `removeFile` is cast to `void`, so a failed removal disappears. The second hole is an exception. `beforeReplace` is an arbitrary `std::function`, and if it throws, control leaves the function before the `if (!status)` block, so `removeFile` is never called.

Neither hole damages the target, because the rename has not happened in either case. What suffers is the folder and whoever reads the log. The temporary file holds a full copy of the new content under a hidden name, and a folder that refuses removals may collect one such file per failed attempt. The state file in `PresetStore.cpp` is written with a callback, `keepAside`, so a callback is in real use there; whether it can throw still has to be checked.

For the exception I prefer a small owner object to a `try`/`catch` around the callback. A `catch (...)` would cover just the one call it wraps, whereas a destructor also covers an exception out of `replace`, and the exception continues to the caller without a rethrow. So `TemporaryFile` keeps the path and a `pending_` flag, and its destructor removes the file while the flag is set. The destructor has nobody to report to, so it ignores the status of that removal. Destructors are `noexcept`, so an exception from `removeFile` itself would terminate the program there; since that function reports through a `Status`, this is probably a theoretical concern.

For the failed removal, the question is where to put the information. `AtomicWriteResult` has `flushFailure`, but that is meant for a target that was replaced, so using it here would mislead callers. A new field would change the header for something that callers can hardly act on. The error text is meant for the log, so `discard` takes the original error and appends the leftover's name and the removal's own message. The original text stays first because it says why the write failed.

Take a target named `state.json` whose temporary file is `.state.json.Ab12Cd`, with a callback that returns `Error{"no"}` and a `removeFile` that fails with `denied`. Today the status carries just `no`. With the new code it carries `no; temporary file .state.json.Ab12Cd is left behind: denied`. If the removal succeeds, the message is `no` both before and after. If the callback throws instead, `.state.json.Ab12Cd` stays in the folder today, while the new code removes it during unwinding and the caller receives the same exception.

The flag has to be cleared at the right moments. `discard` clears it before calling `removeFile`, so a failed removal is not tried a second time by the destructor. After a successful `replace`, `renamed` clears it before `syncDirectory` runs, so a flush failure or an exception there triggers no removal of a name that no longer belongs to this write. If `writeTemporaryFile` itself fails, no owner is created and its error is returned as before. The comment about the leading dot mentions only leftovers from a crash, so it should also mention a failed removal.

A test needs a `FileSystem` whose `removeFile` fails, and should check that the status starts with the original text and contains both the temporary name and the removal's message. A second test should throw from the callback, then check that the exception arrives, that the target keeps its old content and that the folder holds no temporary file. It is also worth pinning that a refused write with a working removal returns the callback's message unaltered, because callers or tests may compare it exactly.

@@ -1,6 +1,7 @@
 #include "Platform/AtomicFileWriter.h"
 
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -12,23 +13,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The temporary file of one write. It is removed with this object unless it was renamed or discarded
+// before, so an exception on the way to the rename cleans up too.
+class TemporaryFile {
+  public:
+    TemporaryFile(FileSystem& fileSystem, std::filesystem::path path)
+        : fileSystem_(fileSystem), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) (void)fileSystem_.removeFile(path_);
+    }
+
+    // The file now has the target's name.
+    void renamed() { pending_ = false; }
+
+    // Removes the file after `error` ended the write. When that fails too, the returned error also
+    // names the file left behind and says why.
+    Error discard(Error error) {
+        pending_ = false;
+        const Status removed = fileSystem_.removeFile(path_);
+        if (!removed) {
+            error.message += "; temporary file " + path_.filename().string() +
+                             " is left behind: " + removed.error().message;
+        }
+        return error;
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    std::filesystem::path path_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 AtomicWriteResult writeFileAtomically(FileSystem& fileSystem, const std::filesystem::path& target,
                                       std::string_view bytes, const std::function<Status()>& beforeReplace) {
     const auto directory = target.parent_path();
-    // A leading dot keeps a leftover from a crash out of the way; it never reads as the target.
+    // A leading dot keeps a leftover from a crash or a failed removal out of the way; it never reads as
+    // the target.
     const std::string prefix = "." + target.filename().string() + ".";
     auto temporary = fileSystem.writeTemporaryFile(directory, prefix, bytes);
     if (!temporary) return {temporary.error(), std::nullopt};
+    TemporaryFile file(fileSystem, temporary.value());
 
     Status status;
     if (beforeReplace) status = beforeReplace();
     if (status) status = fileSystem.replace(temporary.value(), target);
-    if (!status) {
-        (void)fileSystem.removeFile(temporary.value());
-        return {status, std::nullopt};
-    }
+    if (!status) return {file.discard(status.error()), std::nullopt};
+    file.renamed();
     // The rename is done: whatever the flush says, the target holds the new content.
     Status flushed = fileSystem.syncDirectory(directory);
     if (!flushed) return {Status(), flushed.error()};
